The input-read test presses only Bkryss and Bpreview straight from the input pane after typing; Bblad and Bsave are pressed only with nothing typed, and Bplot is not pressed at all. An extra read or a missing save on those paths would go unnoticed. Please cover Bblad, Bsave and Bplot pressed right after typing, checking the reads, the write and that a script is made.

The table in EachButtonPressReadsTheInputFileOnce has two kinds of rows. With fromPane false, Bblad, Bsave and Bpreview are each expected to give {1, 0}, that is one read and no write. With fromPane true, only Bkryss and Bpreview are pressed, and both expect {2, 1}: leaving the pane reads the file once to see whether another program changed it and writes it, and the click then reads it once. Bblad and Bsave therefore never run with unsaved typing, and Bplot has no row of either kind. Each button has its own click handler in the window, so what Bkryss does after typing does not prove the same for the other three.

The obvious alternative is three more rows in the same table. I decide against it because the presses there share one script folder. A second Bblad press would find the script of the first one already there, and Bplot may well use the same file name as Bsave. What happens then depends on how scripts are named when a name is taken, which is not this test's subject. The existing test probably also counts the scripts at its end, and I do not want to disturb that count. A separate test can empty the script folder before each press, so every button starts from the same state and exactly one file is expected after it.

The new test sets up the sample input file, the section R-Test-1:200 and the script folder, then loops over Bblad, Bsave and Bplot. Each round clicks into Mindata, moves to the end and types a line break, so the pane differs from the file again even though the previous round saved it. Calling reads.Take() just before the click discards whatever has been recorded up to then, so the second Take() covers only the pane's exit and the button's action. The window is activated again at the end of each round, because the next one needs the keyboard focus in the pane.

Take Bblad pressed after typing as an example. If its handler read the file a second time after the exit had saved it, the count would be {3, 1}. No row of the present table makes that press, so nothing fails; the new test expects {2, 1} and fails with the button's name in the trace. If neither the exit nor the click saved the typing, the write count would be 0 instead of 1, and the same comparison would catch it.

The read count alone would still pass if a press read the file and then stopped at a question or a refusal. That is why I also expect one file in the folder after every press and no recorded errors at the end. For Bplot this assumes that the sample section raises no warning of its own for the plot script, which is probably so, as the sample is meant to be a clean input. The counting relies on inotify, so the new test skips on other systems just as the existing one does. The comment above the fromPane rows should point to the new test, so that nobody takes those two rows for the whole coverage.

@@ -80,8 +80,9 @@
       {"Bblad", false, {1, 0}},
       {"Bsave", false, {1, 0}},
       {"Bpreview", false, {1, 0}},
-      // The exit from the pane reads the file once to see whether another
-      // program changed it, and writes it; the click reads it once.
+      // From the pane (the next test presses the other script buttons so): its
+      // exit reads the file once to see whether another program changed it, and
+      // writes it; the click reads it once.
       {"Bkryss", true, {2, 1}},
       {"Bpreview", true, {2, 1}},
   };
@@ -104,5 +105,33 @@
 #endif
 }
 
+TEST_F(InputReadsTest, ScriptButtonsPressedAfterTypingReadTwiceAndWriteOnce) {
+#ifndef __linux__
+  GTEST_SKIP() << "counted with inotify";
+#else
+  WriteInputFile(FixtureBytes(TESSARIN_SAMPLE_INPUT));
+  Open();
+  Eroot()->setText(FolderText(scriptFolder.path()));
+  CBuse()->setEditText(QStringLiteral("R-Test-1:200"));
+  FileReads reads(appFolder.path().toStdString(), program.AppBaseName + ".ini");
+  ASSERT_TRUE(reads.Ready());
+  for (const char* button : {"Bblad", "Bsave", "Bplot"}) {
+    SCOPED_TRACE(button);
+    // Each press finds an empty script folder, whatever names the scripts get.
+    QDir scripts(scriptFolder.path());
+    for (const QString& name : scripts.entryList(QDir::Files)) scripts.remove(name);
+    QTest::mouseClick(Pane("Mindata"), Qt::LeftButton);
+    ToEnd(Pane("Mindata"));
+    Type("\n");
+    reads.Take();
+    QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton);
+    EXPECT_EQ(reads.Take(), std::make_pair(2, 1));
+    EXPECT_EQ(QDir(scriptFolder.path()).entryList(QDir::Files).size(), 1);
+    window->activateWindow();
+  }
+  EXPECT_TRUE(errors.empty());
+#endif
+}
+
 }  // namespace
 }  // namespace tessarin::testing
